The joining half of standardize_spacing is checked far more thinly than its separator half. Random mixes go through collapse_separators only, while joining rests on fixed examples, none of which has two joined runs after different words or a double-space piece of several long words. One separator case also misleads: "a\x00b" looks like a NUL between letters but holds no NUL. We want joining checked on many varied texts whose right answer is known, a check that standardize_spacing loses nothing but separators, and real NUL cases. What is checked today must stay checked.

The last test here builds texts from a list of awkward pieces and compares collapse_separators with the separator pattern over 2000 rounds. That is a strong check, but it covers only the final stage. The joining that comes before it, which decides whether "h e l l o" becomes one word, is pinned by table entries and a loop over double-space offsets. A mistake that needs two runs in one text, or a piece with several long words, could slip past those entries.

The obvious idea is to copy the collapse_separators approach and write a second implementation of the joining to compare against. I don't want that. The separator rule has an independent statement, which is the pattern. The joining rule has none, so a reference implementation would be the same algorithm typed twice, and it could share the same misreading. It would also have to settle corner cases that the existing checks do not settle.

Instead I build each input together with its expected output. The Case struct already holds an input and a wanted text, so two small helpers can append to both sides. add_letters puts one-byte words into the input separated by spaces and into the wanted text with nothing between them. add_long_word puts a longer word into both, with a space where one is needed. The answer is then known by construction, and nothing has to parse the text again.

The first built test covers double spaces. It makes two to five pieces, separated by exactly two spaces, and each piece holds either only one-byte words or only long words. The wanted text joins the letters inside a piece, keeps the spaces between long words, and puts one space between pieces. For the input "x q  hello ab  9 a" the expected result is "xq hello ab 9a". Mixed pieces are left out on purpose, because none of the table rows around this rule says what a piece such as "hello x y" should give once a double space is present.

The second built test covers texts without a double space. It makes one to four groups, each a long word followed by no letters or by three to five of them. For the input "hello a Z 9 ab x q a" the expected result is "helloaZ9 abxqa". The nearby row "hello x y z world" gives "helloxyz world", so it shows one run joining the word before it, but not a second run that has to attach to its own word rather than to the first.

That path depends on the share of one-byte words, so the generator has to stay clear of the limit. The first group always has at least three letters, and there are at most four long words. The worst case is therefore three one-byte words out of seven, which is above the 3/10 that the table already shows as joining. The limit itself stays with the table rows, which pin it exactly, and a random test would only blur it.

I also leave short runs after a word to the table. The row "x y" says that a group of two is not joined, and "hello x y" says that a group of three is. Two fixed rows next to these make the start of a text explicit: "x y z" gives "xyz", and "x y z hello" gives "xyz hello". In both, the group begins with a one-byte word instead of a long one, which the built texts never do. In the double-space part, "abc def  g h" and its mirror image state in readable form that a piece of long words keeps its inner space.

The long words include one with non-ASCII letters, so byte length and character count differ inside the built texts. I choose a word of three characters rather than a single accented letter. It is then a long word by either measure, and the test is about joining, not about how length is counted.

Built texts are tidy, so the messy ones deserve a check too. The list of pieces in the random mixes has tabs, no-break spaces, quotes, an emoji and DEL, and I can reuse it once it sits in a helper named random_mix. The helper draws the count and then the pieces in the same order as the present loop, and the seed stays 13, so the collapse_separators test still sees exactly the texts it sees today.

On those mixes I cannot state the full answer, but two properties must hold. First, joining takes out white space and collapsing turns separators into spaces, so with separators deleted the result must equal the input with separators deleted. That catches a lost, doubled or reordered character. Second, collapse_separators is documented as the last stage of this step, so running it again on the result must change nothing.

The NUL case is a plain trap of C++ literals. A hex escape takes every hex digit that follows it, and b is a hex digit, so "\x00b" is the single character 0x0B. The case is therefore "a" followed by a vertical tab, which collapse_separators trims to "a". Even with the escape split correctly, a string_view made from a bare literal would stop at the NUL.

I keep the text that is really tested today, now spelled "a\x0B", so that check survives under an honest name. Beside it go two string_views with explicit lengths: a three-byte one with NUL between two letters, and a five-byte one with NUL at both ends and spaces around the letter. The second matters because trimming must stop at the NUL, which is not White_Space, and so the inner spaces stay. Both go through the same comparison with the pattern, so no expected value has to be written by hand.

All the generators use fixed seeds, so a failure repeats on the next run, and each assertion prints the input. I use ASSERT_EQ inside the loops, as the present random test does, because one broken rule would otherwise print up to thousands of similar failures. The comment at the top of the tests should also mention the built texts and the mixes, since it describes what is covered.

@@ -1,5 +1,7 @@
 // standardize_spacing: spaced-out letters joined (by double-space pieces, or by runs of
 // one-byte words when enough words are one byte long), then separators collapsed and trimmed.
+// The joins are checked on a table and on random texts built along with their joined form; on
+// random mixes of awkward chars, only separators may be lost.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,6 +32,8 @@
       {"say:  h e l l o", "say hello"},
       {"hello  world", "hello world"},
       {"ab  c d", "ab cd"},
+      {"abc def  g h", "abc def gh"},  // a piece of longer words keeps its spaces
+      {"g h  abc def", "gh abc def"},
       {"a  ", "a"},
       {"a   b", "a b"},
       {"a  \t  b", "a b"},  // a piece of white space only is kept, then collapsed
@@ -38,6 +42,8 @@
       {"hello x y z world", "helloxyz world"},
       {"hello x y", "helloxy"},
       {"x y", "x y"},  // a group of two is not joined
+      {"x y z", "xyz"},
+      {"x y z hello", "xyz hello"},  // no word before the run
       {"a b c d e f g h i j k l m n o p q r s t u v w x y z", "abcdefghijklmnopqrstuvwxyz"},
       // The share of one-byte words, in single precision: 3/10 joins, 2/10 and 1/6 do not.
       {"w1 w2 w3 w4 w5 w6 w7 x y z", "w1 w2 w3 w4 w5 w6 w7xyz"},
@@ -68,6 +74,64 @@
   }
 }
 
+// Appends random one-byte words: spaced out to c.in, joined to c.want.
+void add_letters(std::mt19937& rng, size_t count, Case& c) {
+  constexpr std::string_view kLetters = "aZ9xq";
+  for (size_t i = 0; i < count; ++i) {
+    const char letter = kLetters[rng() % kLetters.size()];
+    if (!c.in.empty() && c.in.back() != ' ') c.in += ' ';
+    c.in += letter;
+    c.want += letter;
+  }
+}
+
+// Appends a random word of more than one byte to both texts, a space before it where needed.
+void add_long_word(std::mt19937& rng, Case& c) {
+  static const std::vector<std::string> words = {"ab", "w1", "hello", "\xC3\xA9t\xC3\xA9"};
+  const std::string& word = words[rng() % words.size()];
+  for (std::string* text : {&c.in, &c.want}) {
+    if (!text->empty() && text->back() != ' ') *text += ' ';
+    *text += word;
+  }
+}
+
+// Pieces of one-byte words only or of longer words only, between double spaces.
+TEST(StandardizeSpacing, JoinsLettersInsideDoubleSpacePieces) {
+  std::mt19937 rng(14);
+  for (int round = 0; round < 2000; ++round) {
+    Case c;
+    const size_t pieces = 2 + rng() % 4;
+    for (size_t p = 0; p < pieces; ++p) {
+      if (p > 0) {
+        c.in += "  ";
+        c.want += ' ';
+      }
+      const size_t words = 1 + rng() % 5;
+      if (rng() % 2 == 0) {
+        add_letters(rng, words, c);
+      } else {
+        for (size_t i = 0; i < words; ++i) add_long_word(rng, c);
+      }
+    }
+    ASSERT_EQ(standardize_spacing(c.in), c.want) << c.in;
+  }
+}
+
+// Without a double space each run joins its own word. At least 3 words of 7 are one byte long,
+// well over the share needed.
+TEST(StandardizeSpacing, JoinsEachRunToTheWordBeforeIt) {
+  std::mt19937 rng(15);
+  for (int round = 0; round < 2000; ++round) {
+    Case c;
+    const size_t groups = 1 + rng() % 4;
+    for (size_t g = 0; g < groups; ++g) {
+      add_long_word(rng, c);
+      if (g == 0 || rng() % 2 == 0) add_letters(rng, 3 + rng() % 3, c);
+    }
+    ASSERT_EQ(standardize_spacing(c.in), c.want) << c.in;
+  }
+}
+
 // The separators as a pattern (Rust regex syntax): a run of white space and ASCII punctuation
 // other than the double quote.
 const Pattern& separator_pattern() {
@@ -103,7 +167,8 @@
       "\xC2\x85x\xC2\xA0y\xE3\x80\x80", "\xE2\x80\x8B" "a",  // U+200B is not White_Space
       "\xE1\xA0\x8E" "a",  // U+180E is no longer White_Space
       "\xEF\xBC\x8C" "a",  // a full-width comma is no ASCII punctuation
-      "x\x0B\x0C\x1C\x1Dy", "_.,-+|/\\~`!@#$%^&*()=[]{}:;'<>?", "a\x7F b", "a\x00b",
+      "x\x0B\x0C\x1C\x1Dy", "_.,-+|/\\~`!@#$%^&*()=[]{}:;'<>?", "a\x7F b", "a\x0B",
+      std::string_view("a\0b", 3), std::string_view("\0 a \0", 5),  // NUL is no separator
   };
   for (std::string_view c : cases) EXPECT_EQ(collapse_separators(c), collapse_by_pattern(c)) << c;
 }
@@ -119,16 +184,34 @@
   }
 }
 
+// Up to 11 random pieces: letters, separators of one and more bytes, and chars that are neither.
+std::string random_mix(std::mt19937& rng) {
+  static const std::vector<std::string> pieces = {
+      "a", "Z", "9", " ", "  ", "\t", "\n", "-", "\"", "_", "!", "\xC2\xA0", "\xE2\x80\xA8",
+      "\xC3\xA9", "\xF0\x9F\x98\x80", "\xE3\x80\x80", "\x7F"};
+  std::string text;
+  size_t n = rng() % 12;
+  for (size_t i = 0; i < n; ++i) text += pieces[rng() % pieces.size()];
+  return text;
+}
+
 TEST(CollapseSeparators, EqualsThePatternOnRandomMixes) {
-  const std::vector<std::string> pieces = {"a", "Z", "9", " ", "  ", "\t", "\n", "-", "\"",
-                                           "_", "!", "\xC2\xA0", "\xE2\x80\xA8", "\xC3\xA9",
-                                           "\xF0\x9F\x98\x80", "\xE3\x80\x80", "\x7F"};
   std::mt19937 rng(13);
   for (int round = 0; round < 2000; ++round) {
-    std::string text;
-    size_t n = rng() % 12;
-    for (size_t i = 0; i < n; ++i) text += pieces[rng() % pieces.size()];
+    const std::string text = random_mix(rng);
     ASSERT_EQ(collapse_separators(text), collapse_by_pattern(text)) << text;
+  }
+}
+
+// Whatever is joined, only separators go, and the result has no separators left to collapse.
+TEST(StandardizeSpacing, LosesOnlySeparatorsOnRandomMixes) {
+  std::mt19937 rng(16);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = random_mix(rng);
+    const ScratchString got = standardize_spacing(text);
+    ASSERT_EQ(separator_pattern().replace_all(got, ""), separator_pattern().replace_all(text, ""))
+        << text;
+    ASSERT_EQ(collapse_separators(got), got) << text;
   }
 }
 
